The parameter model tests check the engine values only at a few fixed points, and the numbers behind the display texts separately. For Output, Drive, Transient and Release, the host text could therefore drift away from what the engine applies between those points without a failure. Please make the tests confirm that the two agree across the whole 0..1 range for these four parameters. The leveller differs on purpose, so pin that difference at 0.25. Also cover the ends of the leveller gain, and the zero and midpoint of the transient share.

The model describes a parameter in two ways. `outputGainFor`, `driveGainFor`, `transientShareFor` and `releaseTimeFor` give what the engine uses, while `parameterNumber` gives the number that the display text is cut from. The header describes that number as decibels for Output, Drive and Leveller, the transient share, and milliseconds. A user reads one and hears the other, so for the first four parameters they have to describe the same quantity.

The engine checks in `EngineValues` sit at isolated points. Drive is checked at 0, 0.5 and 1, and Release at the same three values. The transient share is checked only at 1, where it must be 0.5, and the leveller gain only at 0.25, where it must be 2^-1.5. If the engine curve changed between such points and the display did not follow, these checks would still pass. The single transient point is especially weak, because a plain linear mapping of 0.5 times the value also gives 0.5 at 1.

I start with those two thin places. The header gives the transient share as 0.25 * (1.4142136 * x)^2, so 0 gives 0 and 0.5 gives about 0.125. Today an input of 0.5 is not covered by the transient check in `EngineValues`, and the linear mapping would return 0.25 there unnoticed; with the midpoint pinned to 0.125 it fails. The constant 1.4142136 is a rounded square root of two, so the midpoint keeps the 1e-6 tolerance already used at 1. For the leveller, 2^((x - 1) * 2) gives 0.25 at 0 and 1 at 1, and both fit the existing 1e-12 tolerance.

The main check is a sweep that compares `parameterNumber` with the engine value at 1001 evenly spaced inputs. Output and Drive need their gain converted with 20 log10 first, while Transient and Release can be compared directly. For Drive at 0.75, the engine gain is 2^2 = 4, so the expected number is about 12.0412 dB. The Drive checks in `EngineValues` say nothing about 0.75, whereas the sweep includes it and would fail if either side moved alone.

I could instead add more fixed examples to `EngineValues`, but each would cover one more point and leave the gaps between them. I could also parse the display text and compare that with the engine. That would bring the cut to eight characters into the comparison and force a much looser tolerance. `parameterNumber` exists precisely to give the value before that cut, so it is the better side to compare.

The tolerance needs some care, because the quantities have very different sizes: Release reaches 1000 ms, while the transient share stays at or below about 0.5. I use a relative 1e-6 with an absolute floor of 1e-6. That leaves room for small arithmetic differences between the two paths, but is still far too tight for a different curve to slip through. A failure should name the parameter and the input, since a bare pair of numbers from a sweep would be hard to trace.

The leveller must stay out of the sweep. At 0 its number is minus infinity, as the check at the end of the neighbouring test shows, but its engine gain there is 0.25, or about -12.0412 dB. At 0.25 the displayed number is the decibel value of 0.25, again about -12.0412, while the engine gain of 2^-1.5 is about -9.0309 dB. Someone extending the sweep could easily take this for a bug, so I give the difference its own test with both figures at 0.25 and the engine figure at 0. I do not claim a formula for the displayed number over the whole range, because only single values are pinned here.

Link also stays out, because the header declares no engine mapping for it, so there is nothing to compare its percentage with. The decibel conversion and the comparison go into two small helpers in the anonymous namespace, next to the tests that use them. The standard headers needed for `std::max`, `std::abs` and `std::log10` are probably included already, as the file's checks use the same kind of arithmetic. The opening comment lists the rules that the sweeps check, so it has to mention this agreement too.

@@ -3,8 +3,9 @@
  * They cover the mapping from a 0..1 value to a step index and back, the eight-character number
  * text, each parameter's display text, the engine values drawn from a value, and the names, labels
  * and step counts. Fixed examples pin single results. Sweeps of 1001 or 4001 evenly spaced values
- * check global rules: text length, the number of distinct texts per stepped parameter, and the
- * rising number under each continuous display.
+ * check global rules: text length, the number of distinct texts per stepped parameter, the rising
+ * number under each continuous display, and the agreement of that number with the engine value for
+ * Output, Drive, Transient and Release.
  */
 #include "effect/ParameterModel.h"
 
@@ -118,12 +119,18 @@
     EXPECT_DOUBLE_EQ(driveGainFor(0.5f), 1.0);
     EXPECT_DOUBLE_EQ(driveGainFor(1.0f), 16.0);
     EXPECT_DOUBLE_EQ(driveGainFor(0.0f), 1.0 / 16.0);
+    // The share follows the square of the value, so half the value gives a quarter of the share.
+    EXPECT_NEAR(transientShareFor(0.0f), 0.0, 1e-12);
+    EXPECT_NEAR(transientShareFor(0.5f), 0.125, 1e-6);
     EXPECT_NEAR(transientShareFor(1.0f), 0.5, 1e-6);
     // Release runs from 1 ms at 0 to 1000 ms at 1, with about 50 ms at the midpoint.
     EXPECT_NEAR(releaseTimeFor(0.0f), 1.0, 1e-12);
     EXPECT_NEAR(releaseTimeFor(1.0f), 1000.0, 1e-9);
     EXPECT_NEAR(releaseTimeFor(0.5f), 50.0, 0.05);
+    // The leveller's engine gain spans 0.25 to 1 and never reaches zero.
+    EXPECT_NEAR(levellerGainFor(0.0f), 0.25, 1e-12);
     EXPECT_NEAR(levellerGainFor(0.25f), std::pow(2.0, -1.5), 1e-12);
+    EXPECT_NEAR(levellerGainFor(1.0f), 1.0, 1e-12);
 }
 
 TEST(ParameterNames, NamesAndLabels) {
@@ -207,4 +214,34 @@
     EXPECT_EQ(parameterNumber(kLeveller, 0.0f), -HUGE_VAL);
 }
 
+double decibels(double gain) { return 20.0 * std::log10(gain); }
+
+// Compares the number under a display with the expected one, allowing a relative 1e-6 that is
+// floored at an absolute 1e-6.
+void expectNumber(int index, float x, double expected) {
+    EXPECT_NEAR(parameterNumber(index, x), expected, 1e-6 * std::max(1.0, std::abs(expected)))
+        << parameterName(index) << " " << x;
+}
+
+// What the host shows must be what the engine applies: the gain in decibels for Output and Drive,
+// the plain engine value for Transient and Release.
+TEST(ParameterNumber, AgreesWithTheEngineValue) {
+    for (int i = 0; i <= 1000; ++i) {
+        const float x = static_cast<float>(i) / 1000.0f;
+        expectNumber(kOutput, x, decibels(outputGainFor(x)));
+        expectNumber(kDrive, x, decibels(driveGainFor(x)));
+        expectNumber(kTransient, x, transientShareFor(x));
+        expectNumber(kRelease, x, releaseTimeFor(x));
+    }
+}
+
+// The leveller is the exception: its displayed decibels are not those of its engine gain.
+TEST(ParameterNumber, LevellerDiffersFromTheEngineGain) {
+    // At 0.25 the display stands for a gain of 0.25, but the engine gain is 2^-1.5.
+    expectNumber(kLeveller, 0.25f, decibels(0.25));
+    EXPECT_NEAR(decibels(levellerGainFor(0.25f)), -9.0309, 1e-4);
+    // At 0 the engine gain is still finite, although the display shows "-oo".
+    EXPECT_NEAR(decibels(levellerGainFor(0.0f)), -12.0412, 1e-4);
+}
+
 }  // namespace
